When the two-byte unit sweep finds that core and reference outputs differ in length, it stops with only the two sizes. That is the likely result when one side codes a unit and the other folds it, and it gives no clue where to look. Such a failure should report the first differing output byte and the input unit there, as should one with equal lengths.

The sweep translates one long text with the core and with the reference, then asserts that `fast.size()` equals `slow.size()` before it looks for a difference. The assertion exists only to protect the search, because `while (fast[i] == slow[i]) ++i` has no bound and relies on equal lengths to stop in range. As a result, the helpful message appears only when the outputs have the same length. A code with its space usually takes five bytes and a fold takes one, so a unit that is found on one side and missed on the other changes the length. That mistake ends at the assertion with two numbers.

Take the text 甲戊乙 with the reference output `1000 ?2000 ` and a core that loses the question mark, giving `1000 2000 `. The present lines report sizes 10 and 11 and stop. With a bounded search, the outputs first differ at output byte 5, where the core has `32` and the reference has `3F`, and the unit there is `CE EC`. If the core instead stops after `1000 ?`, the difference is at byte 6, the unit is `D2 D2` and the core's remaining bytes are empty.

I move the search into `FirstDifference` and stop it at the end of the shorter string. The size assertion can then go without weakening the check, because `fast != slow` is already true for strings of different lengths. Simply dropping the assertion would let the old loop run past the end, and comparing with `EXPECT_EQ` would put two very long strings in the message. The `FAIL` stays, so the test still ends at the first mismatch.

An output offset alone is hard to trace back to the input, since units give outputs of different lengths. The helper therefore adds up the lengths of the reference output for each two-byte unit until the sum passes the offset. This relies on the reference translating each unit independently of its neighbours, which is probably so given how its rules are written. The extra reference calls happen only after a mismatch, so a passing sweep does not pay for them. The unit named is the one whose reference output holds the differing byte. If the core drops one question mark from a run of them, the strings only diverge at the end of that run, so the faulty unit can lie earlier than the named one.

The edge cases are the two ways an output can end early. When the core ends first, `substr` at its size gives an empty string, which the brackets make plain. When the reference ends first, no unit holds the offset, so the unit is empty as well. Because a passing sweep never reaches this code, it needs its own test. I pin the exact message for a lost fold, a core that stops early and a core that writes one byte too many.

@@ -90,6 +90,34 @@
   }
 }
 
+// Describes the first difference between two unequal outputs of a text made of two-byte units.
+// Either output may end first. The unit named is the one whose reference output holds the
+// differing byte; it is empty when the core goes on after the reference has ended.
+std::string FirstDifference(const std::string& bytes, const std::string& text,
+                            const std::string& fast, const std::string& slow) {
+  std::size_t i = 0;
+  while (i < fast.size() && i < slow.size() && fast[i] == slow[i]) ++i;
+  std::size_t pos = 0;
+  std::size_t unitEnd = 0;
+  for (; pos < text.size(); pos += 2) {
+    unitEnd += reference::TextToCodes(bytes, text.substr(pos, 2)).size();
+    if (unitEnd > i) break;
+  }
+  return "output byte " + std::to_string(i) + ", unit [" + Hex(text.substr(pos, 2)) + "]: core [" +
+         Hex(fast.substr(i, 12)) + "], reference [" + Hex(slow.substr(i, 12)) + "]";
+}
+
+TEST(FirstDifferenceTest, NamesUnitWhenLengthsDiffer) {
+  const std::string text = Gbk("甲戊乙");
+  const std::string slow = "1000 ?2000 ";
+  EXPECT_EQ(FirstDifference(kFourEntries, text, "1000 2000 ", slow),
+            "output byte 5, unit [CE EC]: core [32 30 30 30 20], reference [3F 32 30 30 30 20]");
+  EXPECT_EQ(FirstDifference(kFourEntries, text, "1000 ?", slow),
+            "output byte 6, unit [D2 D2]: core [], reference [32 30 30 30 20]");
+  EXPECT_EQ(FirstDifference(kFourEntries, text, slow + "?", slow),
+            "output byte 11, unit []: core [3F], reference []");
+}
+
 // The precomputed output of every two-byte unit, on tables whose entries
 // are malformed in several ways, indexed for both ways and for this one.
 TEST(TextToCodesSweepTest, EveryUnitMatchesReference) {
@@ -117,14 +145,8 @@
       const TelegraphTable table(bytes, lookups);
       const std::string fast = TextToCodes(table, text);
       const std::string slow = reference::TextToCodes(bytes, text);
-      // The search below relies on this: two strings of equal size that differ must do so before
-      // their end, so its loop stops in range.
-      ASSERT_EQ(fast.size(), slow.size());
       if (fast != slow) {
-        std::size_t i = 0;
-        while (fast[i] == slow[i]) ++i;
-        FAIL() << "first difference at output byte " << i << ": core " << Hex(fast.substr(i, 12))
-               << " reference " << Hex(slow.substr(i, 12));
+        FAIL() << "first difference at " << FirstDifference(bytes, text, fast, slow);
       }
     }
   }
